Animator `Play` accepts a state's full path, such as "Upper Body.Aim", but looks it up only in the layer passed, which is layer 0 by default. A path that belongs to another layer just logs that the state could not be found. When the given layer has no match, a full path should play the state in the layer it belongs to. Short names should stay limited to the given layer.

`Play` resolves `stateName` with one call, `l.FindState(stateName)`, where `l` is the layer at the index the caller passed. `FindState` accepts a short name or a full path, but it knows the states of that one layer. A full path has the form "Layer.state", so it already says which layer is meant, yet that part has no effect beyond the match inside `l`. Since the `layer` parameter defaults to 0, a caller who passes just a full path gets a warning for any state outside the first layer, although the name is unambiguous.

Suppose a controller has "Base Layer" at index 0 with the state "Idle", and "Upper Body" at index 1 with the state "Aim". Today `Play("Upper Body.Aim")` searches "Base Layer", gets a negative `state`, warns that 'Upper Body.Aim' could not be found in layer 'Base Layer' and returns. With the fallback, the same call finds the path in layer 1, sets `layer` to 1 and `state` to the index of "Aim", and takes `layers_[1]` as the run to change. `Play("Aim")` still ends in the warning, because "Aim" is a short name and equals no full path.

I keep the given layer's own lookup first and search the other layers only after it fails. Any call that resolves today therefore resolves to the same state in the same layer, and the new search affects only calls that would have warned. Calling `FindState` on every layer would be shorter, but it also matches short names. A name like "Idle" may well exist in several layers, and a mistyped layer index would then silently play the wrong one. Comparing `fullPath` alone avoids that. I also prefer this to splitting the string at the dot, because a layer or state name could contain a dot itself.

The helper writes both the layer and the state index, and only when it finds a match. That matters in two ways. `LayerRun &run = layers_[layer]` has to use the owning layer, otherwise a state index from one layer would be applied to another layer's run. On failure `layer` and `state` keep their values, and the warning reads `l.name`, so its text still names the layer the caller asked for. If two layers shared a name and therefore a path, the first in controller order would win. An index that is out of range is probably rejected before this lookup, and I leave that as it is: a wrong index is a caller's mistake even when the path is good.

A test should use a controller with two layers and play the second layer's state by full path without a layer argument. It should check that layer 1 changes state, layer 0 keeps its own, and nothing is logged. It should also check that a short name found only in layer 1 still gives the present warning for layer 0, and that an unknown path does the same.

@@ -24,6 +24,22 @@
 constexpr double kMinLength = 1e-3;
 // Length of a state without motion.
 constexpr double kNoClipLength = 1.0;
+
+// Looks through every layer for the state with this full path. Short names are not matched, since
+// several layers may use the same one. Writes layer and state only when it finds the path.
+bool FindStateByPath(const AnimatorController &controller, std::string_view path, int &layer, int &state) {
+    for (size_t li = 0; li < controller.layers.size(); ++li) {
+        const auto &states = controller.layers[li].states;
+        for (size_t si = 0; si < states.size(); ++si) {
+            if (states[si].fullPath == path) {
+                layer = static_cast<int>(li);
+                state = static_cast<int>(si);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 const char *TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -508,10 +524,13 @@
     }
     const AnimatorLayer &l = controller_->layers[layer];
     int state = l.FindState(stateName);
-    if (state < 0) {
+    // The given layer comes first. Failing that, a full path names its own layer, so the state is
+    // played there, and layer and state are both changed to match.
+    if (state < 0 && !FindStateByPath(*controller_, stateName, layer, state)) {
         Debug::LogWarningf("Animator.Play: state '{}' could not be found in layer '{}'", stateName, l.name);
         return;
     }
+    // From here on layer is the one that owns the state, which may not be l.
     LayerRun &run = layers_[layer];
     // Negative infinity asks to keep the time, which works only if the state plays alone. During a
     // blend the call still cancels the transition and restarts the state at 0, as a time of NaN or
